A mistake in the simulator's command table goes unnoticed until a request misbehaves. A second entry for a code never runs, and a guard text that is empty or ends in a blank compiles without complaint. The build should fail with a clear message in these cases, and also when the codes are out of ascending order. Answers to requests must stay as they are.

`Commands` is a `const std::array`, and its comment states the rule that matters: the search stops at the first entry with the code, so each code may stand in the table only once. Nothing enforces that rule. Someone who adds a handler for a code that is already present gets a clean build and a handler that never runs. Because the earlier entry still answers, the symptom is a plausible but wrong reply, which is awkward in a simulator that other tests rely on.

The guard texts have a similar gap. The matching rule is the text alone or followed by padding blanks, so blanks at the end belong to the padding and not to the text. An entry with `"RESET "` would make acceptance depend on whether the request happens to carry a blank after the word. An entry with an empty text looks guarded, but it would be satisfied by a request with no argument at all. Neither entry can be what its author means, and both compile today.

All of this is known when the table is written, so I want the compiler to check it. That requires `Commands` to be `constexpr`, which suits its contents: codes, handler addresses and string literals. A run-time check would report the mistake only once the simulator runs. Comparing every pair of codes would also find duplicates, but requiring ascending codes needs only neighbouring entries and makes a free code easy to spot. The cost is that a new entry has to go in its numeric place. The entries at both ends already ascend, with 0, 1, 2 at the top and 28, 204, 205, 255 at the bottom, and a successful build confirms the middle.

Suppose someone adds `Command{205, Restart}` right after the existing 205. Under the present lines this compiles, and code 205 still reaches `Acknowledge`. With the check, `std::adjacent_find` meets the pair 205 and 205, the comparison `a.code >= b.code` is true, and the build stops with a message about the codes. If the last entry's text becomes `"RESET "`, the present lines accept it, whereas the new check sees that `text.back()` is a blank and fails. A null `text` has to pass, since it is the default for an entry without a guard. Gaps are fine too, so code 23 can stay without an entry.

The entries themselves stay as they are, so `Run_Command` and `Answer` should give their callers in the session and the UDP service the same replies as now. An ordinary test cannot pin a failed build, but every successful build proves the table valid. To try the checks themselves, I would temporarily repeat a code, swap two entries, and give one guard an empty text and then one with a blank at its end. Each of these should stop compilation with the matching message.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +63,9 @@
 };
 
 // The search stops at the first entry with the code, so each code may stand here only once. A code
-// without an entry, such as 23, is refused.
-const std::array Commands = {
+// without an entry, such as 23, is refused. The entries stand in ascending order of their codes;
+// the checks behind the table stop the build when one is out of place or its text cannot serve.
+constexpr std::array Commands = {
     Command{0, Restart, "RESTART"},
     Command{1, Set_Block<&Station::identity>},
     Command{2, Get_Block<&Station::identity>},
@@ -96,6 +98,25 @@
     Command{205, Acknowledge},
     Command{255, Acknowledge, "RESET"},
 };
+
+// Each code must be greater than the one before it, which rules out a second entry with the same
+// code as well.
+static_assert(std::adjacent_find(Commands.begin(), Commands.end(),
+                                 [](const Command& a, const Command& b) {
+                                     return a.code >= b.code;
+                                 }) == Commands.end(),
+              "Commands: a code stands twice or out of ascending order");
+
+// An empty text would guard nothing, and one that ends in a blank would make the answer depend on
+// the padding of the request. An entry without a text needs none.
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const Command& command) {
+                              if (command.text == nullptr)
+                                  return true;
+                              const std::string_view text(command.text);
+                              return !text.empty() && text.back() != ' ';
+                          }),
+              "Commands: a guard text is empty or ends in a blank");
 
 // The text alone or followed by padding blanks.
 bool Carries(const QByteArray& arguments, const char* text) {
